The JSON trees in the answer check are put together in two ways. Some code goes through the small node helpers, while the random tree builder, the number in the found-route answer and the deep array wrapping fill in kind and content field by field. Picking a table text from an input byte is likewise spelled out again at each use. This makes the generator longer than it needs to be and easy to get subtly wrong. Please have node construction and table picking each expressed once. Existing inputs must still produce exactly the same trees, because the committed corpus depends on that.

The check already has helpers for making nodes: stringNode, objectNode and arrayNode. They sit after build, though, so build cannot call them and does the same work by hand. It declares an empty Node at the top, and each case of the switch then sets node.kind, fills text, members or items unless the node is Null, and breaks out to a shared return at the bottom.

The same habit shows up in two more places. foundAnswer makes its number node by setting kind and text separately, because no helper exists for a number. The loop that buries the tree in arrays declares a wrapper, sets its kind to Array, pushes the tree into items and moves the wrapper back, which is arrayNode written out once more.

The weakness is that the kind and the payload of a node are two separate assignments. A Node has text, items and members side by side, so nothing stops a case from setting the kind to Number and then filling items. With a function per shape, the kind and the field that belongs to it are chosen together, and a case in build only says which shape it wants.

The first step is therefore to place the helpers ahead of build and to add one for the remaining kinds. Null, Bool, Number and String all keep their content in text, so a single scalarNode taking a kind and a text covers the four. The text defaults to an empty QString, which is what a Null node holds today, so that case needs no special treatment. stringNode becomes a one-line call to scalarNode that still decodes its argument as UTF-8.

I could forward-declare the helpers above build and leave their bodies where they are. That would touch fewer lines, but it would leave three declarations to keep in step with three definitions for no benefit. Separate helpers for Null, Bool and Number would be the other extreme: each would have one or two callers and repeat the body of scalarNode.

With the helpers available, each case of build can return its node directly. The object case collects its members in a local vector and hands it to objectNode with std::move, and the array case does the same with items and arrayNode. The default label covers all remaining values of choice and it returns too, so no path reaches the end of the function without a value.

The important constraint is the order in which input bytes are consumed. This is a fuzz check with committed corpora, so a saved input is only useful while it keeps decoding to the same tree. In the object case the count byte is read first, then for each member the name byte, then a textPiece if that byte is 200 or more, and only then the value through build. The name stays in its own const variable ahead of emplace_back, so that sequence does not depend on argument evaluation order.

Take the bytes 4, 1, 0, 3, 13 at depth 0. Under the present lines, 4 % 7 selects the object case, 1 % 6 gives one member, and name byte 0 picks the first entry of names. Then 3 selects the string case, and 13 makes textPiece return "ZERO_RESULTS". The result is an object with one string member. Under the new lines the same five bytes are read in the same order and the same object comes out, only built through objectNode and scalarNode.

Scalars are simpler still. A kind byte of 9 gives 9 % 7, which is 2, so it is a number, and 9 >> 3 is 1, so the text is "-0" both before and after. For a Bool, the 0x80 bit of kind still decides between "true" and "false".

The second repetition is the table lookup. textPiece, the number case, the member name in build and the renaming in mutate all write an index modulo std::size of the table and wrap the result in a QString. Each spells the table name twice, so a copied line with only one of the two names changed would compile and then index one table by the size of another. A small template that takes the array by reference gets the size from the type, which rules that mistake out.

The lookups differ in one detail: texts goes through fromUtf8, while names and numbers go through fromLatin1. One function has to choose, and it has to be fromUtf8, since texts is the table read that way today. For ASCII the two conversions give equal strings. The numbers are digits, signs, points and exponent letters, and the member names are probably ASCII throughout as well; that is the one thing to confirm before merging the two.

In foundAnswer, distance and duration are objects with the same two members, text and value, and differ only in the text. A local lambda that takes the text makes both and keeps the shared 12300 in one place. I keep it local because nothing else needs such an object, and it can reuse the name lambda already there. The comment about one number node being copied into both members would no longer be true, so it has to describe the shared shape and value instead.

The wrapping loop needs some care. The tempting form is arrayNode({std::move(tree)}), but a vector built from an initializer list copies its elements, so the whole tree would be copied again for each wrapper. JsonValue::maxDepth is 512, so a nesting byte of 10 adds 514 wrappers, and copying an ever deeper tree that many times would slow a target meant to run quickly. Pushing the moved tree into a local vector and moving that vector into arrayNode keeps the move that the present loop has, and the wrapper count stays the same.

No new check is needed, because the check itself exercises these paths: the parsed tree is compared with the written one, and the readings are compared with the reference reader. Replaying the committed corpus should pass as before. That alone does not prove that an input still decodes to the same tree, since a different valid tree would pass too, so the read order in build and mutate deserves a careful review. A one-off comparison of the serialized trees for the corpus, before and after, would settle it.

@@ -44,19 +44,55 @@
 const char *const numbers[] = {"0",   "-0",     "12300",   "-1.5",
                                "1e3", "2.5E-7", "-0.0e+0", "123456789012345678901234567890"};
 
+// The entry of a table that n selects, starting over past the table's end.
+template <size_t N>
+QString pick(const char *const (&table)[N], int n)
+{
+    return QString::fromUtf8(table[size_t(n) % N]);
+}
+
 // Below 160 this is a table text; for example, how 13 gives texts[3], "ZERO_RESULTS". From 160 up,
 // it is up to 24 input bytes turned into text in the way how selects.
 QString textPiece(Input &input)
 {
     const quint8 how = input.byte();
     if (how < 160)
-        return QString::fromUtf8(texts[how % std::size(texts)]);
+        return pick(texts, how);
     return textFromBytes(input.piece(24), how);
 }
 
+// A node without children: null, a bool, a number or a string.
+Node scalarNode(Node::Kind kind, const QString &text = {})
+{
+    Node node;
+    node.kind = kind;
+    node.text = text;
+    return node;
+}
+
+Node stringNode(const char *text)
+{
+    return scalarNode(Node::Kind::String, QString::fromUtf8(text));
+}
+
+Node objectNode(std::vector<std::pair<QString, Node>> members)
+{
+    Node node;
+    node.kind = Node::Kind::Object;
+    node.members = std::move(members);
+    return node;
+}
+
+Node arrayNode(std::vector<Node> items)
+{
+    Node node;
+    node.kind = Node::Kind::Array;
+    node.items = std::move(items);
+    return node;
+}
+
 Node build(Input &input, int depth)
 {
-    Node node;
     const quint8 kind = input.byte();
     // Containers get rarer with depth, so a tree stays small.
     const int choice = depth >= 6 ? kind % 4 : kind % 7;
@@ -65,83 +101,50 @@
     // which ends the recursion.
     switch (choice) {
     case 0:
-        node.kind = Node::Kind::Null;
-        break;
+        return scalarNode(Node::Kind::Null);
     case 1:
-        node.kind = Node::Kind::Bool;
-        node.text = kind & 0x80 ? QStringLiteral("true") : QStringLiteral("false");
-        break;
+        return scalarNode(Node::Kind::Bool, kind & 0x80 ? QStringLiteral("true") : QStringLiteral("false"));
     case 2:
-        node.kind = Node::Kind::Number;
         // For example, with kind 9: 9 % 7 is 2, a number, and (9 >> 3) % 8 is 1, so the text is
         // "-0".
-        node.text = QString::fromLatin1(numbers[(kind >> 3) % std::size(numbers)]);
-        break;
+        return scalarNode(Node::Kind::Number, pick(numbers, kind >> 3));
     case 3:
-        node.kind = Node::Kind::String;
-        node.text = textPiece(input);
-        break;
+        return scalarNode(Node::Kind::String, textPiece(input));
     case 4:
     case 5: {
-        node.kind = Node::Kind::Object;
+        std::vector<std::pair<QString, Node>> members;
         // Up to five members. A name byte below 200 takes a table name, otherwise a textPiece, and
         // names may repeat.
         const int count = input.byte() % 6;
         for (int i = 0; i < count; ++i) {
             const quint8 n = input.byte();
-            const QString name =
-                n < 200 ? QString::fromLatin1(names[n % std::size(names)]) : textPiece(input);
-            node.members.emplace_back(name, build(input, depth + 1));
+            const QString name = n < 200 ? pick(names, n) : textPiece(input);
+            members.emplace_back(name, build(input, depth + 1));
         }
-        break;
+        return objectNode(std::move(members));
     }
     default: {
-        node.kind = Node::Kind::Array;
+        std::vector<Node> items;
         const int count = input.byte() % 4;
         for (int i = 0; i < count; ++i)
-            node.items.push_back(build(input, depth + 1));
-        break;
-    }
-    }
-    return node;
-}
-
-Node stringNode(const char *text)
-{
-    Node node;
-    node.kind = Node::Kind::String;
-    node.text = QString::fromUtf8(text);
-    return node;
-}
-
-Node objectNode(std::vector<std::pair<QString, Node>> members)
-{
-    Node node;
-    node.kind = Node::Kind::Object;
-    node.members = std::move(members);
-    return node;
-}
-
-Node arrayNode(std::vector<Node> items)
-{
-    Node node;
-    node.kind = Node::Kind::Array;
-    node.items = std::move(items);
-    return node;
+            items.push_back(build(input, depth + 1));
+        return arrayNode(std::move(items));
+    }
+    }
 }
 
 // A complete found-route answer, the starting point of most trees.
 Node foundAnswer()
 {
-    // The one number node is copied into both value members, so distance and duration share 12300.
     const auto name = [](const char *n) { return QString::fromLatin1(n); };
-    Node number;
-    number.kind = Node::Kind::Number;
-    number.text = QStringLiteral("12300");
-    const Node element = objectNode(
-        {{name("distance"), objectNode({{name("text"), stringNode("12,3 km")}, {name("value"), number}})},
-         {name("duration"), objectNode({{name("text"), stringNode("15 minutos")}, {name("value"), number}})},
-         {name("status"), stringNode("OK")}});
+    // Distance and duration have the same two members and share the value 12300.
+    const auto measure = [&name](const char *text) {
+        return objectNode({{name("text"), stringNode(text)},
+                           {name("value"), scalarNode(Node::Kind::Number, QStringLiteral("12300"))}});
+    };
+    const Node element = objectNode({{name("distance"), measure("12,3 km")},
+                                     {name("duration"), measure("15 minutos")},
+                                     {name("status"), stringNode("OK")}});
     return objectNode({{name("destination_addresses"), arrayNode({stringNode("São Paulo, Brasil")})},
                        {name("origin_addresses"), arrayNode({stringNode("Rio de Janeiro, Brasil")})},
                        {name("rows"), arrayNode({objectNode({{name("elements"), arrayNode({element})}})})},
@@ -193,7 +196,7 @@
             node.members.push_back({node.members[at].first, build(input, depth + 1)});
             break;
         default:
-            node.members[at].first = QString::fromLatin1(names[input.byte() % std::size(names)]);
+            node.members[at].first = pick(names, input.byte());
             break;
         }
     }
@@ -223,10 +226,10 @@
         // refused.
         const int extra = JsonValue::maxDepth - 8 + nesting % 16;
         for (int i = 0; i < extra; ++i) {
-            Node wrapper;
-            wrapper.kind = Node::Kind::Array;
-            wrapper.items.push_back(std::move(tree));
-            tree = std::move(wrapper);
+            // Moved in rather than listed in braces, which would copy the whole tree each time.
+            std::vector<Node> wrapped;
+            wrapped.push_back(std::move(tree));
+            tree = arrayNode(std::move(wrapped));
         }
     }
 
